Namespace names repeat after every ten networks in a process. When an eleventh VethNetwork is built while the first is still alive, its setup fails, and its destructor then deletes the first network's namespaces. A namespace left behind by a killed process with the same pid makes setup fail too.

A new network should get names that are not in use, with interface names still within 15 characters. Destroying a network should remove only the namespaces it made itself, leaving leftovers in place. RunInHost and RunInCamera should return false for a namespace that the network failed to make.

The trouble starts with how the names are formed. The constructor builds a stem from the pid, appends a letter, and appends `networkCount.fetch_add(1) % 10`. Only the last digit of the counter survives, so the eleventh network of a process gets exactly the names of the first. The comment on `networkCount` admits this, while the comment in the constructor promises names unique to this process and this network.

Take pid 1234. The first network gets count 0 and makes `qv1234h0` and `qv1234c0`. If it is still alive when the counter reaches 10, the eleventh network computes digit 0 again and runs `ip netns add qv1234h0`. That command fails because the name is taken, so `ok_` stays false and `error_` reads `failed: ip netns add qv1234h0`. A failed setup is at least visible to a caller who checks `Ok()`.

What follows is worse. The destructor deletes `hostNamespace_` and `cameraNamespace_` without asking whether this object made them. When the failed eleventh network goes away, it therefore deletes the handles of `qv1234h0` and `qv1234c0`, which belong to the first network. `RunIn` has the same blind spot: it opens whatever handle file carries the name, so the failed network can run a body inside the first network's namespace and return true.

A process that is killed before its destructors run leads to a similar failure. Its namespaces stay under /var/run/netns, and a later process with the same pid starts counting at 0 and meets them. So there are two needs: pick a name that is free, and remember which namespaces this object really made.

For the first need I let more of the counter into the name. The stem is "qv" plus at most seven digits, so at most nine characters, and one letter follows. Linux allows 15 characters in an interface name, which leaves five digits, so the number can run from 0 to 99999. I considered widening only the namespace names, since they are not bound by the interface limit, but one shared number keeps the four names of a network recognisable as a set. The first ten networks of a process keep today's names as long as nothing occupies them.

A wider number does not help against leftovers, because a new process starts at 0 again. The constructor therefore checks whether the handle file of either namespace exists and moves on to the next number if so. With pid 1234 and a leftover `qv1234c0`, today's code makes `qv1234h0` and then fails on the camera namespace. The new code passes over 0 and, if 1 is free, builds `qv1234h1` and `qv1234c1` with the interfaces `qv1234a1` and `qv1234b1`. In the eleventh-network example it takes number 10 and gets `qv1234h10`, leaving the first network alone.

I prefer this check to simply retrying `ip netns add` after any failure. That command can also fail for lack of permission or because ip is missing, and retrying would repeat a hopeless command many times. With the check, such a failure still stops setup at once and `error_` names the command, as it does now. The gap between check and creation is harmless inside one process, because `fetch_add` gives concurrent constructors different numbers, apart from a wrap through all 100000.

The search has to end even in the absurd case where all 100000 numbers are taken, so it is bounded by that count. It then keeps the last number tried, and one of the two `ip netns add` commands fails and is reported in the usual way. I also make the counter unsigned. A signed counter would eventually turn negative, and the remainder would put a minus sign into the names and break the length calculation.

For the second need, the natural solution would be two flags in the class, but that means changing the declaration for something the existing members can express. An empty namespace name can stand for a namespace that was not made. If the host namespace cannot be made, both names are cleared and the constructor returns; if only the camera namespace fails, only its name is cleared, so the host namespace is still deleted later. `Run` has already put the full command into `error_` by then, so the message keeps the name. The interface names are assigned before either attempt, so `HostInterface()` and `CameraInterface()` still return something after a failure.

The destructor then skips an empty name and deletes any other as before, quietly and ignoring the result. `RunIn` must treat an empty name explicitly. Without a check it would open the directory /var/run/netns/ itself, and only `setns` would reject that descriptor. Returning false before starting a thread is clearer and matches the documented meaning, false when it cannot enter.

One effect deserves a mention. Today a network that collides with a leftover deletes it on the way out, so a later run succeeds by accident. After this change the leftover stays until somebody removes it, and new networks step around it. I accept that, because the name alone cannot tell a leftover from a namespace that is in use. I also rely on `ip netns add` cleaning up after itself when it fails halfway, which it probably does but which still has to be checked.

A test needs the privileges that `Permitted()` asks for. It should keep eleven networks alive at once, expect `Ok()` on each, destroy the last one, and then expect `RunInHost` and `RunInCamera` on the first to return true. A second case can make a namespace by hand under the next expected name, build a network, and check that setup succeeds and that the foreign namespace survives the destructor. Interface names should be checked to stay within 15 characters.

@@ -2,8 +2,10 @@
  * Builds a veth pair between two fresh network namespaces by running the ip command through
  * std::system, and runs callbacks inside either namespace. The constructor adds both namespaces,
  * then the pair with the camera end carrying the given MAC address, then brings both ends up. The
- * destructor deletes both namespaces whatever the constructor got to. RunIn enters a namespace on
- * a thread of its own, so the caller's thread keeps its namespace.
+ * destructor deletes the namespaces that this network made, however far the constructor got, and
+ * leaves any other namespace alone. An empty namespace name stands for a namespace that was not
+ * made. RunIn enters a namespace on a thread of its own, so the caller's thread keeps its
+ * namespace.
  */
 #include "sim/veth_network.h"
 
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Shared by every network of the process; only its last digit enters the names, so names repeat
-// every ten networks.
-std::atomic<int> networkCount{0};
+// Numbers run from 0 to 99999: with at most nine characters of stem and one letter before them,
+// five digits fill the 15 characters that an interface name may have.
+constexpr unsigned kNumberCount = 100000;
+
+// Shared by every network of the process; its value modulo kNumberCount enters the names. It is
+// unsigned so that it wraps to 0 and never turns negative.
+std::atomic<unsigned> networkCount{0};
 
 std::string MacText(const std::array<uint8_t, 6>& mac) {
   // Six two-digit pairs, five colons and the terminator make 18 bytes.
@@ -32,6 +38,20 @@
   std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
                 mac[4], mac[5]);
   return text;
+}
+
+// ip netns add leaves a handle file under /var/run/netns named after the namespace.
+std::string HandlePath(const std::string& name) { return "/var/run/netns/" + name; }
+
+bool NamespaceExists(const std::string& name) {
+  return access(HandlePath(name).c_str(), F_OK) == 0;
+}
+
+// Does nothing when name is empty, which stands for a namespace that was not made. The result of
+// the command is ignored.
+void DeleteNamespace(const std::string& name) {
+  if (name.empty()) return;
+  std::system(("ip netns del " + name + " >/dev/null 2>&1").c_str());
 }
 
 }  // namespace
@@ -55,17 +75,32 @@
   // Names unique to this process and this network: qv<pid>h<n> and so on,
   // at most 15 characters.
   const std::string stem = "qv" + std::to_string(getpid() % 10000000);
-  // For example pid 1234 and count 3 give qv1234h3, qv1234c3, qv1234a3 and qv1234b3: at most 11
-  // characters.
-  const std::string n = std::to_string(networkCount.fetch_add(1) % 10);
-  hostNamespace_ = stem + "h" + n;
-  cameraNamespace_ = stem + "c" + n;
+  // For example pid 1234 and number 3 give qv1234h3, qv1234c3, qv1234a3 and qv1234b3. A number is
+  // passed over when either of its namespaces exists, made by a live network of this process or
+  // left behind by a killed process that had the same pid. When every number is taken, the last
+  // one tried stays and ip netns add fails on it.
+  std::string n;
+  for (unsigned tries = 0; tries < kNumberCount; ++tries) {
+    n = std::to_string(networkCount.fetch_add(1) % kNumberCount);
+    hostNamespace_ = stem + "h" + n;
+    cameraNamespace_ = stem + "c" + n;
+    if (!NamespaceExists(hostNamespace_) && !NamespaceExists(cameraNamespace_)) break;
+  }
   hostInterface_ = stem + "a" + n;
   cameraInterface_ = stem + "b" + n;
-  // The && chain stops at the first failing command, so error_ names that command and ok_ stays
-  // false.
-  ok_ = Run("ip netns add " + hostNamespace_) && Run("ip netns add " + cameraNamespace_) &&
-        Run("ip link add " + hostInterface_ + " netns " + hostNamespace_ + " type veth peer name " +
+  // Setup stops at the first failing command, so error_ names that command and ok_ stays false. A
+  // namespace that could not be made loses its name, so that neither the destructor nor RunIn
+  // touches a namespace of that name made by someone else.
+  if (!Run("ip netns add " + hostNamespace_)) {
+    hostNamespace_.clear();
+    cameraNamespace_.clear();
+    return;
+  }
+  if (!Run("ip netns add " + cameraNamespace_)) {
+    cameraNamespace_.clear();
+    return;
+  }
+  ok_ = Run("ip link add " + hostInterface_ + " netns " + hostNamespace_ + " type veth peer name " +
             cameraInterface_ + " netns " + cameraNamespace_ + " address " + MacText(cameraMac)) &&
         Run("ip -n " + hostNamespace_ + " link set " + hostInterface_ + " up") &&
         Run("ip -n " + cameraNamespace_ + " link set " + cameraInterface_ + " up");
@@ -73,9 +108,8 @@
 
 VethNetwork::~VethNetwork() {
   // Deleting the namespaces deletes the pair with them.
-  std::system(("ip netns del " + hostNamespace_ + " >/dev/null 2>&1").c_str());
-  // Deleting a namespace that was never made only fails quietly; the result is ignored.
-  std::system(("ip netns del " + cameraNamespace_ + " >/dev/null 2>&1").c_str());
+  DeleteNamespace(hostNamespace_);
+  DeleteNamespace(cameraNamespace_);
 }
 
 bool VethNetwork::Run(const std::string& command) {
@@ -85,11 +119,12 @@
 }
 
 bool VethNetwork::RunIn(const std::string& name, const std::function<void()>& body) {
+  // A namespace that was not made cannot be entered.
+  if (name.empty()) return false;
   bool entered = false;
   std::thread thread([&] {
-    // ip netns add leaves a handle file under /var/run/netns named after the namespace; setns
-    // needs an open descriptor to it.
-    const int fd = open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    // setns needs an open descriptor to the handle file of the namespace.
+    const int fd = open(HandlePath(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     // setns moves only the calling thread, which is why body runs on this new thread and not on
     // the caller's.
